IsPlainXmlProlog should return true only when the prolog leads to a root element, but it accepts almost any character where a name belongs. An end tag such as "</a>", an empty "<>" and a tag starting with a digit all count as the root. A processing instruction without a target is skipped as if it were valid. Please refuse a start tag or processing instruction whose name does not begin with a character that XML allows there, in UTF-8 and UTF-16 alike, including a malformed or truncated character in that position. Names starting with legal non-ASCII letters must still be accepted.

The last branch of the loop in IsPlainXmlProlog decides that the scan has reached the root element. Its comment says that a name must follow, but the condition only asks that a unit exists after '<', that it is not zero and that it is not white space. Everything else passes, so the function answers true for markup that cannot be a start tag. The declaration in the header promises true when the document starts with its root element, so the answer contradicts the contract for such input.

The processing instruction branch has a similar gap. Once it sees "<?", it goes straight to units.After(i + 2, "?>", 2) and never looks at the target. An instruction must have a target, and the target is an XML name just as an element name is. Both places therefore need the same question answered: can the character at this position begin a name?

Take "</a>" in UTF-8. At i = 0 the text matches neither "<?" nor any "<!" form, so the final branch runs with n = 4. units.At(1) is '/', which is neither zero nor a space, and the result is true. With the new check the code point at position 1 is 0x2F, which lies in no name-start range, so the result is false. "<>" and "<1a/>" take the same path: 0x3E and 0x31 pass today and are refused afterwards.

For the other branch, take a document that opens with '<', two question marks and '>', followed by "<a/>". Today the search starts at position 2, finds "?>" right there and continues at position 4, where "<a" is accepted, so the result is true. Afterwards position 2 holds 0x3F, which cannot begin a name, and the function returns false before it searches for a terminator. An instruction with a space directly after "<?" is refused for the same reason, while "<?xml" passes because 'x' is a letter.

The simplest fix would be to list the ASCII characters that are wrong, such as '/' and '>', and refuse those. That leaves the rule implicit and makes it easy to miss one. I prefer to state which characters are allowed, using the NameStartChar production of XML 1.0, fifth edition. It is a short list of ranges, so a small table and a loop are enough. The fifth edition is also the more permissive choice compared with the fourth, which matters because a reader behind this check can still apply stricter rules of its own, whereas a legal name refused here would be lost.

Those ranges are defined on code points, while At returns a code unit: one byte in UTF-8 and sixteen bits in UTF-16. Testing a lone UTF-8 byte against the table would give wrong answers, since the lead byte 0xC3 would be taken for U+00C3 and the lead byte 0xD7 for the multiplication sign, which is not a name character. CUnits therefore needs a way to decode the code point that begins at a given unit. It belongs next to At, because the class already knows the encoding and the count. Scanning by units stays right for finding ASCII delimiters, so only the name check decodes.

In UTF-8, 'é' arrives as 0xC3 0xA9. The lead byte calls for one more byte, the two payloads combine to 0xE9, and that falls in the range 0xD8 to 0xF6, so "<é/>" is still accepted. In UTF-16 a unit outside the surrogate area is already the code point. A high surrogate followed by a low one is combined, so 0xD800 0xDC00 becomes 0x10000, the first value of the last range. Without that step, names from the supplementary planes would be refused by mistake.

Malformed input needs one clear result. The decoder returns 0 when the position is past the end, when a sequence is cut short, when a continuation byte is wrong, when a UTF-8 form is longer than necessary, and when a surrogate has no partner. Zero is in no range, so callers of the decoder need no separate error path. It also takes over the old bound test i + 1 < n and the old test for zero. White space is likewise in no range, so everything the final branch refuses today is still refused.

One consequence deserves stating. A single byte such as 0xE9 directly before an ASCII letter passes today as the start of a root name, although it is not valid UTF-8. It will now be refused. That agrees with the documented input, which is UTF-8 or UTF-16. The Windows SAX reader returns kE_FAIL when this function answers false, so a document with any of these faults ends there with that code. The signature stays the same.

Tests should pin the refusals for "</a>", "<>", "<1a/>" and an instruction with no target, plus a truncated lead byte after '<'. They should equally pin acceptance of roots that begin with '_', with 'é' in UTF-8 and in both UTF-16 byte orders, and with a surrogate pair. One practical trap concerns the empty instruction: two question marks followed by '>' form a trigraph in language versions before C++17, so the test literal should escape a question mark or be split. For the same reason I describe that case in words in the code comment.

@@ -3,7 +3,9 @@
  * before the root start tag. The document is read as UTF-8, or as UTF-16 when a byte-order mark or
  * a leading '<' paired with a zero byte says so. CUnits gives one view of the bytes as code units,
  * so IsPlainXmlProlog scans all three encodings with one loop. That loop skips each construct by
- * searching for its terminator and refuses any "<!" that does not open a comment.
+ * searching for its terminator and refuses any "<!" that does not open a comment. It also refuses
+ * a processing instruction or start tag whose name does not begin with a character that XML allows
+ * there; for that check CUnits decodes a whole code point instead of a single unit.
  */
 #include "soap/xml_prolog.h"
 
@@ -29,6 +31,32 @@
         return m_bytes[i];
     }
   }
+  // The code point that begins at unit `i`; 0, which XML never allows, when `i` is past the end or
+  // the units there are malformed or cut short.
+  uint32_t CodePointAt(size_t i) const {
+    if (i >= m_count) return 0;
+    const uint32_t lead = At(i);
+    if (m_encoding != Encoding::kUtf8) {
+      if (lead < 0xD800 || lead > 0xDFFF) return lead;
+      if (lead > 0xDBFF || i + 1 >= m_count) return 0;
+      const uint32_t trail = At(i + 1);
+      if (trail < 0xDC00 || trail > 0xDFFF) return 0;
+      return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (m_count - i <= extra) return 0;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      const uint32_t next = At(i + k);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+    const uint32_t smallest = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+    return c >= smallest ? c : 0;
+  }
   bool StartsWith(size_t i, const char* literal) const {
     for (; *literal; ++literal, ++i) {
       if (i >= m_count || At(i) != static_cast<unsigned char>(*literal)) return false;
@@ -52,6 +80,26 @@
 };
 
 bool IsSpace(uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The NameStartChar production of XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(uint32_t c) {
+  for (const CodePointRange& range : kNameStartRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
     while (i < n && IsSpace(units.At(i))) ++i;
     if (i >= n || units.At(i) != '<') return false;
     if (units.StartsWith(i, "<?")) {
+      // The target is a name too; an empty instruction or one that opens with a space has none.
+      if (!IsNameStart(units.CodePointAt(i + 2))) return false;
       // An unterminated instruction or comment leaves i at n + 1, which the check at the loop's
       // end refuses.
       i = units.After(i + 2, "?>", 2);
@@ -88,8 +138,9 @@
     } else if (units.StartsWith(i, "<!")) {
       return false;  // a document type declaration, or CDATA before the root
     } else {
-      // The root element's start tag: a name must follow.
-      return i + 1 < n && units.At(i + 1) != 0 && !IsSpace(units.At(i + 1));
+      // The root element's start tag: a name must follow. An end tag or "<>" is refused here, and
+      // so is a '<' at the very end, for which CodePointAt gives 0.
+      return IsNameStart(units.CodePointAt(i + 1));
     }
     // When i == n the loop runs again, finds no '<' and returns false, because no root follows.
     if (i > n) return false;
